When tuvo-ssp play runs with several nodes, --count limits only the files of all nodes together. A node that delivers quickly can use up most of that total, so another node ends with few files or none, and the command still succeeds. Add an option --each N that plays until N files are saved for each node, dropping whatever a node delivers beyond its N. At the end it should print how many files each node got, so that a shortfall can be traced. Refuse N below 1, and refuse --each together with --count or with stepping. Runs without --each stay as they are.

The play command measures its progress with one number. PlaySaver holds saved_ and wanted_, and Save drops a picture once saved_ >= wanted_. The comment there already admits the consequence: of 25 files for two nodes, one node may supply more than the other. For someone who wants to compare two recorded nodes over the same stretch, that makes the result a matter of delivery speed.

Take two nodes and --count 20, where node 1 delivers 17 pictures in the time that node 2 delivers 3. At present saved_ reaches 20, the final line reports 20 files, and the check of saver.Saved() < wanted finds nothing wrong. Node 2 has 3 files, and only the file names reveal it. With --each 10, node 1 stops at 10 files, its further pictures are dropped, and the command goes on until node 2 has 10 as well or the time runs out.

Today's options give no reliable way around this. Raising --count only makes it more likely that the slow node gets enough, and it leaves a pile of surplus files from the fast one. Starting the command once per node gives even numbers, but then each node has its own sequencer and the nodes are no longer played together, which is probably the reason to name several of them in one call. --steps does compute its total per node, but it seeks and steps rather than plays.

I make this a separate option instead of changing what --count means. Existing calls rely on --count N being the number of files in all, and silently multiplying it by the number of nodes would change both how long they run and when they succeed. The name --each also reads naturally beside --count and --steps in the usage text, where the three become alternatives.

The limit belongs in Save, because that is where pictures are already dropped under the lock. The saver gets a count per place, and a place that holds its N files returns before anything is written. The overall target becomes N times the number of nodes. Since no place can exceed N, the shared count reaches that product only when every place is full. The wait for the total therefore needs no second condition, and neither does the final comparison with wanted.

The alternative is to keep the saver as it is and let RunPlay look at every node's count. That would end the wait correctly, but the fast node would go on writing files in the meantime, and the shared total would no longer fit as a target. Limiting at the point of saving avoids both problems. The per-place count goes up only where saved_ goes up, that is, when paths_ accepts a new path. A picture that arrives twice is therefore counted once for its node, just as it is for the total.

Places are counted from 1, and the place is also what a file name begins with. I size the vector one larger than the number of nodes and index it by the place itself, so the first element stays unused. That costs one integer and avoids subtracting one in several spots. Every access happens under mutex_, including the new read for the report, because the deliveries and RunPlay share these counts.

The combinations need a decision. --each together with --count would give two different ends to the same run, and --steps fixes its own number of files. I refuse both with a usage error rather than letting one option win quietly. To recognise a --count that was really given, the option becomes an optional value, and the default of 25 moves into a named constant that applies when it is empty. A plain call still wants 25 files, and --count 25 without --each gives the same result as before. A negative --steps still means playing, so it does not clash with --each.

An N of 0 or less is refused at parsing. Zero is the internal mark for an option that was not given, so accepting --each 0 would quietly fall back to the shared total of 25, which is the opposite of what the caller typed. A very large N could overflow the product with the number of nodes, but the existing product for --steps has the same property, and I treat both alike.

A node with too little recorded material keeps the command waiting, because its share is never filled. That is the right behaviour for a request of N files each, and the time-out bounds it. The exit code then follows the existing rule for fewer files than wanted. The total alone does not explain the shortfall, though. With --each 10 on two nodes where node 2 has only 4 pictures, the outcome is 14 of 20, and nobody can tell from that which node is short.

For that reason the command prints one line per node after the total when --each is given. In the example, the lines end in files=10 for node 1 and files=4 for node 2, and each starts with the number that the node's file names carry. The lines come before the checks for zero files and for a shortfall, so they also appear when the command fails there. Without --each nothing is printed in addition, so a script that reads today's output is not disturbed.

A test of the parsing should pin down that --each 0, --each with --count 25 and --each with --steps 0 are all refused, while --each 1 alone is accepted. A test of the saver should deliver more than N pictures for place 1 first and check that its count stops at N, that place 2 can still fill its own N, and that a repeated recorded time raises neither count. With the per-place limit at zero, the old shared behaviour should hold, with one place free to take the whole total.

@@ -28,8 +28,8 @@
 
 const char* const kPlayUsage =
     "       tuvo-ssp play [--address HOST:PORT] [--speed S] [--direction forward|backward]\n"
-    "                     [--rate R] [--count N | --steps N] [--out DIR] [--timeout MS]\n"
-    "                     SERVICE TIME NODE [NODE ...]\n"
+    "                     [--rate R] [--count N | --each N | --steps N] [--out DIR]\n"
+    "                     [--timeout MS] SERVICE TIME NODE [NODE ...]\n"
     "play     opens a sequencer of the playback service SERVICE (\"tuvo.play\" or\n"
     "         \"tuvo.play[1]\"), attaches a stream to each recorded NODE (as in the\n"
     "         recording's index, e.g. tuvo.com.kd-109[0]/unit[1]/ch[1]; an audio\n"
@@ -38,6 +38,9 @@
     "         node's place on the command line, TIME the recorded time; .g711 for\n"
     "         sound) until N files are saved (default 25); fewer by the time\n"
     "         --timeout MS (default 60000) has passed end it with exit code 3.\n"
+    "         --each N saves N files for each NODE instead of N in all, drops what\n"
+    "         a node delivers beyond that, and prints at the end how many files\n"
+    "         each node got; it goes with neither --count nor --steps.\n"
     "         --steps N seeks to TIME and steps N times instead: the recorded\n"
     "         pictures one after another (N + 1 files per node). R: pictures per\n"
     "         second asked for each video stream (default 30).\n";
@@ -65,9 +68,14 @@
   int32_t speed = 1;
   std::string direction = "forward";
   int32_t rate = 30;
-  int64_t count = 25;
-  // Negative selects playing up to count files. Zero or more selects seek and step, where 0 is the
-  // seek alone and count is not used.
+  static constexpr int64_t kDefaultCount = 25;
+  // Files in all when playing. Empty when --count is not given: kDefaultCount then holds, and
+  // --each can tell that it stands alone.
+  std::optional<int64_t> count;
+  // Files for each node when playing. Zero stands for not given, as the option takes 1 or more.
+  int64_t each = 0;
+  // Negative selects playing, up to count files or up to each files per node. Zero or more selects
+  // seek and step, where 0 is the seek alone and neither count nor each is used.
   int64_t steps = -1;
   std::string out = ".";
   int64_t timeoutMs = 60000;
@@ -129,9 +137,17 @@
       options.steps = number;
     } else if (arg == "--timeout") {
       options.timeoutMs = number;
+    } else if (arg == "--each") {
+      // Refused here, because zero stands for an option not given and would count in all instead.
+      if (number < 1) return "--each takes a number above 0";
+      options.each = number;
     } else {
       return "unknown option " + arg;
     }
+  }
+  // Each of the three says when to end, so one of two given together would be ignored silently.
+  if (options.each > 0 && (options.count.has_value() || options.steps >= 0)) {
+    return "--each goes with neither --count nor --steps";
   }
   if (words.size() < 3) return "SERVICE TIME NODE are needed";
   const std::string& service = words[0];
@@ -156,10 +172,13 @@
   return std::nullopt;
 }
 
-// Saves what one stream delivers; shared count over all streams.
+// Saves what the streams deliver: up to a shared total over all of them and, where asked for, up to
+// a number of files for each place.
 class PlaySaver {
  public:
-  PlaySaver(std::string folder, int64_t wanted) : folder_(std::move(folder)), wanted_(wanted) {}
+  // Places run from 1 to `places`. An `each` of zero sets no limit for a single place.
+  PlaySaver(std::string folder, int64_t wanted, size_t places, int64_t each)
+      : folder_(std::move(folder)), wanted_(wanted), each_(each), savedAt_(places + 1, 0) {}
 
   // Called for each DATA message of each stream. The lock is held over the write as well, so the
   // file, the count and the printed line of one delivery stay together when several streams
@@ -179,8 +198,11 @@
       return;
     }
     // Pictures beyond the total are dropped, so saved_ never passes wanted_. The total is shared:
-    // of 25 files for two nodes, one node may supply more than the other.
+    // of 25 files for two nodes, one node may supply more than the other, unless each_ limits them.
     if (saved_ >= wanted_) return;
+    // A full place leaves the rest of the total to the others. As wanted_ is then each_ times the
+    // number of places, the total is reached only when every place is full.
+    if (each_ > 0 && savedAt_[place] >= each_) return;
     const std::string path = folder_ + "/" + std::to_string(place) + "-" + time + (audio ? ".g711" : ".jpg");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(payload.GetData()), payload.GetDataSize());
@@ -191,7 +213,10 @@
       return;
     }
     // A repeated seek may bring the same picture again: counted once.
-    if (paths_.insert(path).second) ++saved_;
+    if (paths_.insert(path).second) {
+      ++saved_;
+      ++savedAt_[place];
+    }
     std::cout << path << " bytes=" << payload.GetDataSize() << std::endl;
   }
   int64_t Saved() {
@@ -203,13 +228,21 @@
     MutexLock lock(mutex_);
     return failed_;
   }
+  // The files saved for one place, counted from 1 as in Save.
+  int64_t SavedAt(size_t place) {
+    MutexLock lock(mutex_);
+    return savedAt_[place];
+  }
 
  private:
-  // Fixed at construction, so these two need no lock.
+  // Fixed at construction, so these three need no lock.
   const std::string folder_;
   const int64_t wanted_;
+  const int64_t each_;
   Mutex mutex_;
   int64_t saved_ = 0;    // guarded by mutex_
+  // Indexed by the place itself, so the first element is not used.
+  std::vector<int64_t> savedAt_;  // guarded by mutex_
   std::set<std::string> paths_;  // guarded by mutex_
   std::string failed_;   // guarded by mutex_
 };
@@ -277,11 +310,17 @@
     return PlayFail(kExitNoService, "no sequencer from " + options.service);
   }
   const int32_t id = control.GetId(kWaitMs);
-  // The seek shows one picture and each step one more, per node: 3 steps on 2 nodes make (3 + 1) *
-  // 2 = 8 files.
-  const int64_t wanted = options.steps >= 0 ? (options.steps + 1) * static_cast<int64_t>(options.nodes.size())
-                                            : options.count;
-  PlaySaver saver(options.out, wanted);
+  const int64_t nodeCount = static_cast<int64_t>(options.nodes.size());
+  int64_t wanted = options.count.value_or(PlayOptions::kDefaultCount);
+  if (options.steps >= 0) {
+    // The seek shows one picture and each step one more, per node: 3 steps on 2 nodes make
+    // (3 + 1) * 2 = 8 files.
+    wanted = (options.steps + 1) * nodeCount;
+  } else if (options.each > 0) {
+    // Every node has to fill its own share: 10 files each from 2 nodes make 20.
+    wanted = options.each * nodeCount;
+  }
+  PlaySaver saver(options.out, wanted, options.nodes.size(), options.each);
   // Destroyed in reverse order of declaration: streams, then clients, then the saver, so no stream
   // outlives the objects it delivers to. The unique_ptr keeps each client's address fixed while
   // the vector grows.
@@ -390,6 +429,13 @@
   if (result != kExitOk) return result;
   if (!saver.Failed().empty()) return PlayFail(kExitUsage, saver.Failed());
   std::cout << saver.Saved() << " files in " << options.out << std::endl;
+  if (options.each > 0) {
+    // Comes before the checks below, so that a shortfall can be traced to its node. The number in
+    // front is the one that the node's file names begin with.
+    for (size_t i = 0; i < options.nodes.size(); ++i) {
+      std::cout << i + 1 << " " << options.nodes[i] << " files=" << saver.SavedAt(i + 1) << std::endl;
+    }
+  }
   if (saver.Saved() == 0) return PlayFail(kExitNoService, "nothing was played");
   // Fewer files than asked for is a failure, not a shorter success.
   if (saver.Saved() < wanted) {
